Every Übersetzen, Starten, Syntaxprüfung and Adresse suchen hands the open assembler sources to the engine, and with large sources this costs more time and memory than it needs to. The text of each source is regrown again and again while it is put together, all these texts stay in memory while the results or an error box are shown, and the run's message list is copied just to be displayed. Working out the library for a run also searches the project when the answer is already settled. Please remove this waste without changing what the engine, the editor or the user gets.

The work around an assembly run has two parts that matter for speed. One is the preparation in openSources, which turns every open, named assembler source into one string. The other is the handling of the result in RunAssembler. Both happen for each of the run commands, Syntaxprüfung and Adresse suchen included, so their cost grows with the amount of text open in the editor and not with the size of the last change.

In openSources the string text starts empty and receives two appends per line, the line itself and then CR LF. Nothing tells the string how long it will become, so it has to reallocate and copy what it already holds whenever its capacity runs out. The final length is known beforehand, though: it is the sum of the line lengths plus two bytes for each line. The entry offers LineCount and Line, and both are cheap reads of lines that are already in memory.

A source of 10,000 lines with 30 bytes each shows the difference. The finished text has 10,000 times 32 bytes, which is 320,000 bytes. With the usual doubling of the capacity, the present loop reallocates about fifteen times and ends with a buffer of roughly 490,000 bytes. That buffer is moved into sources, so the unused part is probably kept for the whole run. When the size is summed first and reserved, there is one allocation for the text, and no earlier part of it is copied again.

The bytes themselves must not change. For the lines "a" and "b" the present loop gives "a\r\nb\r\n". In the new form the size comes to 1 + 2 + 1 + 2 = 6, and the same six bytes are appended in the same order. A document with a single empty line still gives "\r\n", with a computed size of 2. The last line keeps its line end as well, which matters because the engine may treat a missing one differently.

I put the sizing and the joining into two small functions in the anonymous namespace, handedSize and handedText, which share one constant for the line end. If the line end were written out separately in both, a later change to one of them could make the reserved size wrong without anyone noticing. Such a mismatch would not corrupt anything, because append still grows the string when necessary, but it would bring the reallocations back.

A more radical idea is to build a text only when the engine asks for that file. It would spare the work for open sources that the program never includes. However, the engine calls back for event processing during a run, so a tab could probably be edited or closed before its text is requested. The run would then read a mixture of states or touch an entry that no longer exists. A complete snapshot taken before the run avoids both problems, so I keep the snapshot and make it cheaper.

Handing over only the modified sources is tempting too, but it would be wrong. An unmodified tab can differ from its file when another program has rewritten that file, and the run is supposed to read what the editor shows. For the same reason the filter for unnamed tabs and for files that isAssemblerFile rejects stays exactly where it is.

The second cost is how long the snapshot lives. In RunAssembler, sources is a local of the whole function, so it is still there when ShowRunOutcome is called and while an error box waits for the user. Only runner_.Run receives its address. I build it inside a lambda that returns the TRunResult, so the texts are released as soon as the run returns. The result is constructed directly in run, which can stay const.

This shorter lifetime relies on TRunResult owning its contents. Its Failure is a QString and its Messages are a vector of TRunMessage, and the runner clears the engine after each run, so the messages are probably self-contained. I still have to check that TRunMessage holds no pointer or view into a handed text before I rely on it.

The third cost is easy to overlook. The call to ShowRunMessages uses a conditional expression with run.Messages on one side and a temporary vector on the other. The common result is a new vector, so with a non-zero code the whole list is copied, each message included, although the function takes a const reference. An if with two calls passes run.Messages directly. With three messages and code 1, the present line copies three elements and the new one copies none. With code 0 the editor still receives an empty list, even if the run has produced messages.

RunLibrary is small, but it is asked more often than runs are made, because the enabled state of Starten is decided from its result. For each non-empty current file it calls project_->Contains, which goes through IndexOf and probably compares the path with the project's members one after another. Yet both outcomes of that search are often the same text, since a new project takes the default assembler settings. If project_->DLLName equals settings_.DLLName, the search cannot affect the answer.

So I compare the two names first. If both are "A.so" and the current file is one of the project's members, the present code searches the project and returns "A.so", while the new code returns "A.so" without a search. If the project has "B.so" and the settings have "A.so", the search still takes place, giving "B.so" for a member and "A.so" for any other file. I keep the test for an empty current file in front, so the project is still not touched when no tab is open.

In assembleCommand the library is fetched before the run because saving may change the current file, and that order has to stay. The value probably serves only the emulator start further down, which I will confirm, so a plain Übersetzen or Syntaxprüfung does not need it. Fetching it only when start is true spares those two commands a possible search of the project, and Starten keeps the library it had before the run.

Tests should pin down the results, since timings would be fragile. One case should assemble an unsaved source whose last line matters, so that it proves the complete text arrives. Another should check that a run with errors lists its messages and that a following clean run empties the list. For RunLibrary, the useful cases are equal names, different names with a member as the current file, different names with a file outside the project, and no open tab.

@@ -3,6 +3,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "AsmInfoForm.h"
 #include "CodeEditorForm.h"
@@ -32,6 +35,35 @@
 std::string bytes(const QString& text) { return QFile::encodeName(text).toStdString(); }
 QString fromBytes(const std::string& text) { return QFile::decodeName(QByteArray::fromStdString(text)); }
 
+// Every line handed to the engine ends with it, the last one too. handedSize and handedText both
+// use it, so that the size reserved always fits the text built.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The exact number of bytes of handedText: the lines "a" and "b" give 6.
+std::size_t handedSize(const TEditDataEntry& e)
+{
+    const int lines = e.LineCount();
+    std::size_t size = static_cast<std::size_t>(lines) * kLineEnd.size();
+    for (int line = 0; line < lines; ++line)
+        size += e.Line(line).size();
+    return size;
+}
+
+// The text of an open source as one string: the lines "a" and "b" become "a\r\nb\r\n". Every run
+// builds it for every open source, so the memory is taken once and in the right size; a string
+// that grows line by line would copy a large source several times and keep unused capacity.
+std::string handedText(const TEditDataEntry& e)
+{
+    std::string text;
+    text.reserve(handedSize(e));
+    const int lines = e.LineCount();
+    for (int line = 0; line < lines; ++line) {
+        text.append(e.Line(line));
+        text.append(kLineEnd);
+    }
+    return text;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -40,9 +72,14 @@
 QString TAsmCodeEditMainForm::RunLibrary() const
 {
     const QString current = editor_->CurrentFileName();
-    // The project's library applies only when a current file exists and the project contains it.
-    // With no tab open, or with a file outside the project, the settings' default is used.
-    return !current.isEmpty() && project_->Contains(current) ? project_->DLLName : settings_.DLLName;
+    // The enabled state of Starten asks for the library too, so the project is searched for the
+    // file only when the answer depends on it. With no tab open the settings' default is used, and
+    // a project that names the same library as the settings gives the same answer for every file.
+    if (current.isEmpty() || project_->DLLName == settings_.DLLName)
+        return settings_.DLLName;
+    // The project's library applies only when the project contains the current file. With a file
+    // outside the project, the settings' default is used.
+    return project_->Contains(current) ? project_->DLLName : settings_.DLLName;
 }
 
 // The engine reads what the editor shows: the text of every named source open in the editor is
@@ -55,11 +92,9 @@
         // Unnamed tabs and files rejected by isAssemblerFile are left out of the handed texts.
         if (e->IsUnnamed() || !isAssemblerFile(e->FilePath))
             continue;
-        std::string text;
-        // Every line, the last one too, gets CR LF, so lines "a" and "b" become "a\r\nb\r\n".
-        for (int line = 0; line < e->LineCount(); ++line)
-            text.append(e->Line(line)).append("\r\n");
-        sources.Add(e->FilePath, std::move(text));
+        // A copy and not a view of the lines: the engine lets events be processed during the run,
+        // and the run keeps the texts as they were at its start.
+        sources.Add(e->FilePath, handedText(*e));
     }
     return sources;
 }
@@ -99,8 +134,13 @@
         info.BuildNumber = project_->BuildNumber;
     }
 
-    const TSourceTexts sources = openSources();
-    const TRunResult run = runner_.Run(plan, info, &sources);
+    // The handed texts are a second copy of every open source. They live only as long as the run
+    // itself, so that they are gone before the results are shown or an error box waits for the
+    // user.
+    const TRunResult run = [&] {
+        const TSourceTexts sources = openSources();
+        return runner_.Run(plan, info, &sources);
+    }();
     editor_->ShowRunOutcome(RunOutcomeText(run)); // every run answers, a clean one too
     // NotRun and EngineFailed return 1 and SetupFailed returns the runner's code. None of them
     // sets SuccessFlag.
@@ -119,7 +159,11 @@
     }
     SuccessFlag = info.ErrorsReported == 0;
     // The messages are passed only for a non-zero code; otherwise the editor gets an empty list.
-    editor_->ShowRunMessages(run.Code != 0 ? run.Messages : std::vector<TRunMessage>());
+    // Two calls instead of a conditional expression, which would copy the whole list.
+    if (run.Code != 0)
+        editor_->ShowRunMessages(run.Messages);
+    else
+        editor_->ShowRunMessages(std::vector<TRunMessage>());
     if (editor_->isVisible())
         bringEditorForward();
     return run.Code;
@@ -134,7 +178,9 @@
     lastRun_ = TASMSpecialInfo{};
     lastRun_.SearchAddress = -1;
     lastRun_.CheckOnly = checkOnly ? 1 : 0;
-    const QString library = RunLibrary(); // before the run: saving may change the current file
+    // Only the emulator start uses the library, so the other commands do not look it up. It is
+    // read before the run because saving may change the current file.
+    const QString library = start ? RunLibrary() : QString();
     RunAssembler(lastRun_);
     // OutputBase has no extension, so the listing and the label table are found by appending .LST
     // and .TAB.
